The search tests leave gaps in what the viewer depends on. No test starts or restarts a search on any page but the first, or moves a running search to a valid page. After a restart they check only that the search is active, not that a step finds anything. Several tests accept a match without checking where it is. Stopping or clearing while a step is pending is untested, and no search runs through the operations table. Please cover these cases, and have every expected match checked by page and x position, with failures that show the actual result.

The operations in this test take positions as well as texts, and the positions are what the present checks leave loose. The `setText` helper has a `startPage` parameter that defaults to 0, and the calls near the checks I am changing leave it at that default. The two `Search_setStartPage` calls use 3 and 99, which are the values that must change nothing in a document of three pages. A fault that ignored the start page altogether would therefore pass.

The restart check has a similar hole. After `Search_stop` and `Search_restartLocked(doc, 0, 0, 0)`, the test expects `Search_isActive` to return 1 and then moves on to `Search_clearText`. That proves a search exists again, but not that it can find anything. One forward step right after it closes the hole: the first page is "a cat", so the match must be on page 0 at x0 20.

The checks on matches are also uneven. The first test compares code, page and x0, but the test with a queued writer looks only at `r.outcomes.back().code`, and the style sheet test looks only at `o.code`. The closing test checks code and x0 without the page, while the highlight test checks code and page without x0. Each of these documents gives exactly one right answer, so there is no reason to check less than the full position.

I want one shared check for this. A void helper with three `EXPECT_EQ` calls would be the shortest, but a failure would then be reported at the helper's own line, and I would have to add a trace at each call to know which step went wrong. `isMatch` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message gives the code, page and x0 that came back next to the page and x0 expected.

The first test's table mixes three matches with a final row `{3, 0, 0}`, whose page and x0 are placeholders that the loop skips through `if (o.code == 1)`. With the shared check, the table holds only real matches, and code 3 gets its own line after the loop. Nothing is lost: there are still four forward steps, and the `r.outcomes.size()` check of 4 stays, as does its message that nothing ran before the text was set.

For the start page I use three pages: "a cat", "my cat" and "we saw a cat". The existing expectations put a character at ten units per position, since "cat" at index 2 gives x0 20 and the second "cat" of "cat cat" gives 40. The three matches therefore lie at 20, 30 and 90. Because each page has its own x0, a step that reports the right page number but reads the wrong page still fails.

Take the text set with start page 2. Today no check asks about that case, so an implementation that dropped the argument and returned page 0 at x0 20 would go unnoticed. Under the new check the expected answer is page 2 at x0 90, and the wrong result fails with both positions in the message. I run this for all three pages and then go through `Search_restartLocked` from the last page to the first, so that both ways of starting a fresh search are held to the page they are given.

Between those searches I call `Search_stop`. A result reaches `collect` on the worker while the step still holds its locks, so when `stepAndWait` returns the step may not have finished completely. Whether `Search_setText` waits for such a step by itself is not something its description promises, and I don't want the test to rest on it. Stopping first makes each round independent.

Moving a search that already runs is a separate case. The new test takes one step to page 0 at x0 20, asks for pages 3 and 99, and expects the next step to reach page 1 at x0 30, because both requests lie beyond the three pages. A second document then takes the same first step and asks for page 2, so the next step must skip page 1 and land at x0 90. Splitting the two keeps the effect of the valid request apart from that of the ignored ones. I leave out what the search does after that last page, because how its end is counted after a jump is a question for the search itself.

Ending a search with a step pending deserves its own test. The existing one for two starts shows that a cancelled step reports nothing to its requester. `Search_clearText` is documented to stop any step and `Search_stop` to end the search, so I start a step, end the search at once, and expect no outcome and an inactive search. A further start must also do nothing, since there is no search left. The driver task runs above the workers, so the step has had no chance to finish before the end call. Setting the text again and finding page 0 at x0 20 shows that the document is still searchable afterwards.

Stopping and clearing go through the same body, as a small case array with a name for the trace. The highlight test already uses that form, and it keeps the two ends from drifting apart.

Until now the table has been checked as an installed object: the interface test compares its pointer across two installs. Comparing every slot with a direct function would be quick, but a behavioural run says more about what the viewer gets. The new test calls all seven slots: it sets the text from page 1, steps, moves to page 2, stops, restarts on page 0, steps again and clears. The expected matches are 30, 90 and 20 in that order, so a slot wired to the wrong operation is very likely to show.

That test destroys the interface before the document is released. The table is an allocation tied to the context, and the fixture compares the heap in use with a baseline at the end, so leaving it installed would fail the test for an unrelated reason. For the same reason each new body ends with the search cleared, the semaphore finished and the block released, as most of the existing ones do.

I keep to expectations that the operations' descriptions or the existing checks support. The repeat direction, the folding options and the start point stay out, because the exact results there depend on details that still have to be checked in the search code. What this should pin down is the start page, the moved page, the quiet end of a pending step and the table, with a full position wherever a match is expected.

@@ -1,7 +1,8 @@
-// The engine's text search operations: steps on the worker pool, the
-// cancelling of an earlier step, the guards of the table's operations, a
-// start while a writer waits for the document and a step that holds the
-// style sheets.
+// The engine's text search operations: steps on the worker pool, the page
+// a search starts from, the cancelling of an earlier step, the end of a
+// search with a step under way, the guards of the table's operations, a
+// search run through the table, a start while a writer waits for the
+// document and a step that holds the style sheets.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
         Sem_wait(&r->done);
         return r->outcomes.back();
     }
+    // Whether the outcome is a match on the page that begins at x0; a
+    // failure tells what came instead.
+    static ::testing::AssertionResult isMatch(const SearchOutcome &o, int32_t page, int32_t x0)
+    {
+        if (o.code == 1 && o.page == page && o.x0 == x0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got code " << o.code << ", page " << o.page << ", x0 " << o.x0
+               << "; expected a match on page " << page << " at x0 " << x0;
+    }
     static int setText(Edr_Doc *doc, const std::u16string &text, int32_t startPage = 0)
     {
         return Search_setText(doc, text.data(), uint32_t(text.size()), startPage, 0, 0, 0, 0, 0);
@@ -85,37 +96,28 @@
         ASSERT_EQ(setText(doc, u"cat"), 0);
         EXPECT_EQ(Search_isActive(doc), 1);
         struct Expect {
-            int32_t code, page, x0;
-        } expected[] = {{1, 0, 20}, {1, 2, 0}, {1, 2, 40}, {3, 0, 0}};
+            int32_t page, x0;
+        } expected[] = {{0, 20}, {2, 0}, {2, 40}};
         for (const Expect &x : expected) {
-            SearchOutcome o = stepAndWait(doc, 0, &r);
-            EXPECT_EQ(o.code, x.code);
-            if (o.code == 1) {
-                EXPECT_EQ(o.page, x.page);
-                EXPECT_EQ(o.x0, x.x0);
-            }
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), x.page, x.x0));
         }
+        EXPECT_EQ(stepAndWait(doc, 0, &r).code, 3) << "no match follows the last one";
         EXPECT_EQ(r.outcomes.size(), 4u) << "nothing ran before the text was set";
         // Backward from the end: the last match of the document.
-        SearchOutcome back = stepAndWait(doc, 1, &r);
-        EXPECT_EQ(back.code, 1);
-        EXPECT_EQ(back.page, 2);
-        EXPECT_EQ(back.x0, 40);
+        EXPECT_TRUE(isMatch(stepAndWait(doc, 1, &r), 2, 40));
         // An empty text keeps the search; a start page at or beyond the
         // count changes nothing.
         EXPECT_EQ(setText(doc, u""), 0);
         EXPECT_EQ(Search_isActive(doc), 1);
         EXPECT_EQ(Search_setStartPage(doc, 3), 0);
         EXPECT_EQ(Search_setStartPage(doc, 99), 0);
-        SearchOutcome again = stepAndWait(doc, 1, &r);
-        EXPECT_EQ(again.code, 1);
-        EXPECT_EQ(again.page, 2);
-        EXPECT_EQ(again.x0, 0);
+        EXPECT_TRUE(isMatch(stepAndWait(doc, 1, &r), 2, 0));
         // Stop ends the search; clear forgets the text.
         Search_stop(doc);
         EXPECT_EQ(Search_isActive(doc), 0);
         EXPECT_EQ(Search_restartLocked(doc, 0, 0, 0), 0);
         EXPECT_EQ(Search_isActive(doc), 1) << "the text stayed";
+        EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 0, 20));
         Search_clearText(doc);
         EXPECT_EQ(Search_isActive(doc), 0);
         EXPECT_EQ(Search_restartLocked(doc, 0, 0, 0), 0);
@@ -123,6 +125,92 @@
         Sem_fini(&r.done);
         Edr_Node_release(doc, block);
     });
+}
+
+TEST_F(SearchOpsTest, AFreshSearchStartsOnItsStartPage)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *block = pagesOf(doc, root, {u"a cat", u"my cat", u"we saw a cat"});
+        Results r{};
+        ASSERT_EQ(Sem_init(ctx(), &r.done, 0, 100), 0);
+        // One match a page, each at a place of its own, so that a step
+        // that read another page shows in x0 too.
+        const int32_t x0[] = {20, 30, 90};
+        for (int32_t page = 0; page < 3; page++) {
+            SCOPED_TRACE(::testing::Message() << "text set for page " << page);
+            ASSERT_EQ(setText(doc, u"cat", page), 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), page, x0[page]));
+            Search_stop(doc);
+        }
+        // A restart with the kept text takes its page in the same way.
+        for (int32_t page = 2; page >= 0; page--) {
+            SCOPED_TRACE(::testing::Message() << "restarted on page " << page);
+            ASSERT_EQ(Search_restartLocked(doc, page, 0, 0), 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), page, x0[page]));
+            Search_stop(doc);
+        }
+        Search_clearText(doc);
+        Sem_fini(&r.done);
+        Edr_Node_release(doc, block);
+    });
+}
+
+TEST_F(SearchOpsTest, TheNextStepGoesOnFromThePageSet)
+{
+    // Pages beyond the last leave the search where it is; a page of the
+    // document moves it there, past the match in between.
+    struct Case {
+        const char *name;
+        std::vector<int32_t> pages;
+        int32_t page, x0;
+    } cases[] = {{"beyond the last page", {3, 99}, 1, 30}, {"the last page", {2}, 2, 90}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            Edr_Node *block = pagesOf(doc, root, {u"a cat", u"my cat", u"we saw a cat"});
+            Results r{};
+            ASSERT_EQ(Sem_init(ctx(), &r.done, 0, 100), 0);
+            ASSERT_EQ(setText(doc, u"cat"), 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 0, 20));
+            for (int32_t page : c.pages)
+                EXPECT_EQ(Search_setStartPage(doc, page), 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), c.page, c.x0));
+            Search_clearText(doc);
+            Sem_fini(&r.done);
+            Edr_Node_release(doc, block);
+        });
+    }
+}
+
+TEST_F(SearchOpsTest, EndingTheSearchEndsAStepUnderWay)
+{
+    struct Case {
+        const char *name;
+        void (*end)(Edr_Doc *);
+    } cases[] = {{"stop", Search_stop}, {"clear", Search_clearText}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            Edr_Node *block = pagesOf(doc, root, {u"a cat", u"no"});
+            Results r{};
+            ASSERT_EQ(Sem_init(ctx(), &r.done, 0, 100), 0);
+            ASSERT_EQ(setText(doc, u"cat"), 0);
+            // The step has no time to run before the search ends: its
+            // requester hears nothing, nor does one that starts afterwards.
+            EXPECT_EQ(Search_start(doc, 0, &r, collect), 0);
+            c.end(doc);
+            EXPECT_EQ(Search_isActive(doc), 0);
+            EXPECT_EQ(Search_start(doc, 0, &r, collect), 0);
+            EXPECT_TRUE(r.outcomes.empty());
+            // The document can be searched again.
+            ASSERT_EQ(setText(doc, u"cat"), 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 0, 20));
+            EXPECT_EQ(r.outcomes.size(), 1u);
+            Search_clearText(doc);
+            Sem_fini(&r.done);
+            Edr_Node_release(doc, block);
+        });
+    }
 }
 
 TEST_F(SearchOpsTest, SecondStartCancelsTheFirst)
@@ -139,8 +227,7 @@
         Search_stop(doc);
         EXPECT_TRUE(first.outcomes.empty());
         ASSERT_EQ(second.outcomes.size(), 1u);
-        EXPECT_EQ(second.outcomes[0].code, 1);
-        EXPECT_EQ(second.outcomes[0].page, 1);
+        EXPECT_TRUE(isMatch(second.outcomes[0], 1, 0));
         EXPECT_EQ(second.directions[0], 0);
         Sem_fini(&first.done);
         Sem_fini(&second.done);
@@ -181,9 +268,7 @@
         Edr_Doc_writeUnlock(doc);
         // The same step on the open document finds the match.
         ASSERT_EQ(setText(doc, u"cat"), 0);
-        SearchOutcome o = stepAndWait(doc, 0, &r);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.x0, 20);
+        EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 0, 20));
         Search_clearText(doc);
         Sem_fini(&r.done);
         Edr_Node_release(doc, block);
@@ -212,7 +297,7 @@
         Sem_wait(&r.done);
         EXPECT_EQ(Task_join(writer), 0);
         EXPECT_TRUE(wrote);
-        EXPECT_EQ(r.outcomes.back().code, 1);
+        EXPECT_TRUE(isMatch(r.outcomes.back(), 1, 0));
         Search_clearText(doc);
         Sem_fini(&r.done);
         Edr_Node_release(doc, block);
@@ -232,8 +317,7 @@
         ASSERT_EQ(setText(doc, u"beta"), 0);
         // The step runs, and reports, with the document's style sheets
         // locked (no style pass changes them under it), and lets them go.
-        SearchOutcome o = stepAndWait(doc, 0, &r);
-        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 1, 0));
         ASSERT_EQ(r.sheetHeld.size(), 1u);
         EXPECT_TRUE(r.sheetHeld[0]);
         Search_clearText(doc);
@@ -265,9 +349,7 @@
             Results r{};
             ASSERT_EQ(Sem_init(ctx(), &r.done, 0, 100), 0);
             ASSERT_EQ(setText(doc, u"cat"), 0);
-            SearchOutcome o = stepAndWait(doc, 0, &r);
-            EXPECT_EQ(o.code, 1);
-            EXPECT_EQ(o.page, 0);
+            EXPECT_TRUE(isMatch(stepAndWait(doc, 0, &r), 0, 20));
             EXPECT_NE(view->highlights, nullptr) << "the match is shown";
             c.end(doc);
             EXPECT_EQ(view->highlights, nullptr);
@@ -279,6 +361,41 @@
             Edr_Node_release(doc, block);
         });
     }
+}
+
+TEST_F(SearchOpsTest, TheTableRunsAWholeSearch)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        ASSERT_EQ(Search_createInterface(ctx()), 0);
+        SearchOps *ops = Search_interface(ctx());
+        ASSERT_NE(ops, nullptr);
+        Edr_Node *block = pagesOf(doc, root, {u"a cat", u"my cat", u"we saw a cat"});
+        Results r{};
+        ASSERT_EQ(Sem_init(ctx(), &r.done, 0, 100), 0);
+        auto step = [&] {
+            EXPECT_EQ(ops->start(doc, 0, &r, collect), 0);
+            Sem_wait(&r.done);
+            return r.outcomes.back();
+        };
+        // Each of the seven operations, called as the viewer calls them.
+        EXPECT_EQ(ops->isActive(doc), 0);
+        ASSERT_EQ(ops->setText(doc, u"cat", 3, 1, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ops->isActive(doc), 1);
+        EXPECT_TRUE(isMatch(step(), 1, 30));
+        EXPECT_EQ(ops->setStartPage(doc, 2), 0);
+        EXPECT_TRUE(isMatch(step(), 2, 90));
+        ops->stop(doc);
+        EXPECT_EQ(ops->isActive(doc), 0);
+        ASSERT_EQ(ops->restart(doc, 0, 0, 0), 0);
+        EXPECT_EQ(ops->isActive(doc), 1);
+        EXPECT_TRUE(isMatch(step(), 0, 20));
+        ops->clearText(doc);
+        EXPECT_EQ(ops->restart(doc, 0, 0, 0), 0);
+        EXPECT_EQ(ops->isActive(doc), 0) << "the text is gone";
+        Sem_fini(&r.done);
+        Edr_Node_release(doc, block);
+        Search_destroyInterface(ctx());
+    });
 }
 
 TEST_F(SearchOpsTest, InterfaceIsInstalledOnce)
